When memory runs out while a print job is being saved as a PDF, the user gets no message and the wait cursor stays on. Report this failure in the same warning as other failed PDF saves, naming the file and giving low memory as the reason. The normal cursor must also come back whenever drawing or writing ends in an exception, so the program stays usable.

SavePdfAs sets the wait cursor with QApplication::setOverrideCursor, calls WritePdf and then calls restoreOverrideCursor. That sequence is right only when WritePdf returns. WritePdf reports the failures it expects by returning false with a reason in failure, but an exception skips both restoreOverrideCursor and the IDS_PDF_FAILED warning. The likeliest exception here is std::bad_alloc, because the pages are drawn in memory before they are written. SavePdfAs is called from the preview and figures dialogs, so the exception probably travels on into Qt's event handling, which is not a place to recover from it.

There are two separate needs. The cursor has to be restored on every way out, so I tie it to a small scope object whose destructor calls restoreOverrideCursor. Running out of memory has to become an ordinary failed save, so I catch std::bad_alloc and put TEXT_LOW_MEMORY into failure. That text already exists among the program's fixed messages, so no new string is needed. I could instead repeat restoreOverrideCursor in a catch block, but then the call would stand in two places and other exception types would still leave the wait cursor behind.

I put the handler in SavePdfAs, around the call, and not inside WritePdf. By the time the handler runs, unwinding has destroyed the scope object and everything WritePdf holds locally, including whatever was drawn so far. The normal cursor is therefore back before the warning opens, and the warning has a better chance of getting the memory it needs. I catch only std::bad_alloc. Any other exception type would be a programming error with no sensible text for the user, so it still reaches the caller, but with the cursor restored.

Take the path "/tmp/Skupina7 - Březen.pdf" and a draw function that throws std::bad_alloc. At present the exception leaves SavePdfAs, no warning appears and the override cursor remains. With the change, written stays false, failure becomes "Low Memory", the warning names that path with that reason, and SavePdfAs returns false. If WritePdf instead returns false with "Permission denied" in failure, the user gets the same warning as today, because the handler is not entered and failure is passed on as it stands. A successful save returns true without a warning in both versions.

A test should script the file dialog and the message box, pass a draw function that throws std::bad_alloc, and check for a false result, exactly one warning containing the path and "Low Memory", and a null QApplication::overrideCursor(). A second case should throw std::runtime_error and check that it still reaches the caller with the override cursor gone. Both cases assume that RenderA4Pdf lets exceptions from the draw function through, which still has to be checked. The chosen file should also be unchanged when drawing fails, since writing has not begun by then.

@@ -12,6 +12,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <new>
 
 namespace vak {
 
@@ -23,6 +24,15 @@
 {
     VakMessageBox(parent, Q(text), MsgButtons::Ok, MsgIcon::Warning);
 }
+
+// Shows the wait cursor for as long as it lives, so that an exception restores the cursor too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // The pages drawn in memory and written over `path`; false with the system's reason.
 bool WritePdf(const PdfRequest& request, const std::string& path, std::string& failure)
@@ -73,12 +83,18 @@
             return false;
         }
     }
-    // The wait cursor covers only drawing and writing, and it is restored before any warning
-    // appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor covers only drawing and writing: leaving the `try` block restores it, also
+    // on an exception, before any warning appears.
     std::string failure;
-    const bool written = WritePdf(request, path, failure);
-    QApplication::restoreOverrideCursor();
+    bool written = false;
+    try {
+        const WaitCursorScope waiting;
+        written = WritePdf(request, path, failure);
+    } catch (const std::bad_alloc&) {
+        // What was drawn so far is freed by now, which leaves memory for the warning. Any other
+        // exception is a programming error and goes on to the caller.
+        failure = TEXT_LOW_MEMORY;
+    }
     if (!written)
         Warn(parent, FormatText(ResString(IDS_PDF_FAILED), path, failure));
     return written;
